When starting a child process fails partway, the ChildProcess constructor closes its pipe descriptors by hand, with a different list of descriptors in each failure branch. That is repetitive, and a new step that can fail would need yet another list. The closing also runs before the error is built, so a failing close could replace the reason that the exception reports. Pipe descriptors should be released automatically when the constructor throws, and the exception should give the reason of the call that failed. Successful starts, captured output and the "pipe" and "fork" prefixes must stay as they are.

The constructor opens up to two pipes, one for the child's input and one for its output, and holds them as plain int arrays that start at {-1, -1}. Nothing owns those descriptors, so each failure has to remember what is open at that moment. If the second pipe2 fails, the branch closes inputPipe[0] and inputPipe[1]. If fork fails, a loop over four pointers closes both ends of both pipes. The two branches do the same job in different shapes, and a third step that could fail would need a third variant.

There is also an ordering problem. Both branches call Close first and only then evaluate SystemError, which probably builds its text from errno, as its name suggests. A close that succeeds normally leaves errno alone on Linux, so the message is usually right. A close that fails does overwrite errno, however, and the exception would then describe the cleanup instead of the pipe2 or fork that went wrong. It is a small risk, but it comes directly from doing the cleanup by hand in front of the throw.

Both problems disappear if the pipe owns its ends. I want a small local class whose destructor closes both ends and whose Open calls pipe2 with O_CLOEXEC and throws on failure. In a throw expression the exception object is built before the stack unwinds, so SystemError runs immediately after the failing call and the closes follow. Close already ignores -1 and resets the descriptor it is given, so the destructor can call it on both ends without knowing which of them are open. The fork check shrinks to one line, and opening the pipes becomes two conditional calls.

I considered merely swapping the order, by building the error into a local variable before the closes. That would fix the message but keep both descriptor lists. A shared helper that closes all four descriptors would remove the duplication, but each failure branch would still have to call it. Ownership is the only one of the three that also covers a later throw without extra code. I keep subscript access, with 0 for the read end and 1 for the write end, because that is how pipe2 numbers them and because existing expressions such as Close(inputPipe[0]) and Close(outputPipe[1]) then compile unchanged.

The one place that needs care is the successful path. The object keeps the read end of the output pipe in outputFd_ after the constructor returns, so the local pipe must give that descriptor up. A plain copy would leave outputFd_ holding a number that the destructor has just closed. std::exchange with -1 moves the descriptor out in one expression, and it needs the utility header. When output is not captured, outputPipe[0] is already -1, so outputFd_ still ends up as -1.

Take a start with both input and captureOutput set, where inputPipe receives descriptors 5 and 6 and the second pipe2 then fails with EMFILE. Today 5 and 6 are closed first and errno is read afterwards. With the owning class the error is built while errno is still EMFILE, and unwinding then closes 5 and 6. The failed pipe still holds -1 twice, because Linux leaves the array untouched when pipe2 fails, so its destructor does nothing. In a successful start with captured output only, where outputPipe is {5, 6}, the parent closes 6 and outputFd_ becomes 5 both before and after. The difference is that outputPipe[0] is then -1, so leaving the constructor does not close 5.

The forked child has its own copies of both pipe objects. Their destructors do not matter there as long as that branch leaves only through exec or _exit, which is probably so and worth confirming. Copying a Pipe would close the same descriptors twice, so I delete both copy operations.

The captured path is well used already: install_test.cpp and XInput.cpp pass an output string to Run, so a descriptor closed too early would probably show up there as missing text. A dedicated test could lower the descriptor limit so that the second pipe cannot be opened. It should then check that the exception text starts with "pipe: " and that the number of open descriptors is the same before and after.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace test {
 
@@ -32,6 +33,29 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Both ends of a pipe, the read end at 0 and the write end at 1, as pipe2 numbers them. An end is
+// -1 until Open, and again once it is closed or handed on; the destructor closes what is left, so
+// a throw needs no cleanup of its own and SystemError still sees the errno of the failing call.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC, so in the child only the copies made by dup2 onto 0 and 1 survive exec.
+    void Open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("pipe");
+    }
+    int& operator[](std::size_t end) { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -47,25 +71,15 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int inputPipe[2] = {-1, -1};
-    int outputPipe[2] = {-1, -1};
-    // Both pipes are O_CLOEXEC, so in the child only the copies made by dup2 onto 0 and 1 survive
-    // exec.
-    if (options.input && ::pipe2(inputPipe, O_CLOEXEC) != 0) throw SystemError("pipe");
-    if (options.captureOutput && ::pipe2(outputPipe, O_CLOEXEC) != 0) {
-        Close(inputPipe[0]);
-        Close(inputPipe[1]);
-        throw SystemError("pipe");
-    }
+    Pipe inputPipe;
+    Pipe outputPipe;
+    if (options.input) inputPipe.Open();
+    if (options.captureOutput) outputPipe.Open();
     // Taken before fork so the child can tell that the parent died before prctl took effect, when
     // no death signal would ever come.
     pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) {
-        for (int* fd : {&inputPipe[0], &inputPipe[1], &outputPipe[0], &outputPipe[1]})
-            Close(*fd);
-        throw SystemError("fork");
-    }
+    if (pid_ < 0) throw SystemError("fork");
     if (pid_ == 0) {
         // Dies with the test process, whatever kills it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -87,7 +101,8 @@
     Close(inputPipe[0]);
     Close(outputPipe[1]);
     // Stays -1 when output is not captured, which makes Drain return at once.
-    outputFd_ = outputPipe[0];
+    // Taken out of the pipe, whose destructor would otherwise close it.
+    outputFd_ = std::exchange(outputPipe[0], -1);
     if (options.input) {
         const std::string& input = *options.input;
         std::size_t written = 0;
